The date test changes the time zone of the whole process and puts it back in its last lines. If its fatal check on the parsed timestamp fails, the test ends early and later tests in the process run in UTC. The dates are also only checked in UTC, where local time and UTC are the same, so a helper that ignored the zone would pass unnoticed.

Please make sure the original zone returns however a date test ends. Also cover dates, times and timestamp parsing in zones ahead of and behind UTC, including a half-hour offset.

The date test reads `TZ` with `getenv`, keeps a copy in `saved`, sets the variable to `UTC` and calls `tzset()`. The reverse steps stand at the very end of the test body: an `if (oldTz)` that chooses between `setenv` and `unsetenv`, then another `tzset()`. Nothing ties the two halves together except the assumption that control reaches the last lines.

That assumption does not hold. Just before the restoring lines stands `ASSERT_TRUE(t.has_value())`, and a failing `ASSERT_TRUE` in GoogleTest returns from the test function at once. Suppose `timestamp2date` stopped accepting the text with two spaces. The test would fail, as it should, but `TZ` would stay at `UTC` for the rest of the process. A later test that depends on local time could then fail, or pass, for a reason that has nothing to do with its own code.

The second weakness is the choice of zone. `toDate` is declared as giving the local date, and `timestamp2date` as reading local time. Under `UTC` the local time and the universal time are identical, so these checks cannot tell a correct conversion from one that skips the zone altogether. The test claims to cover local time, yet it runs in the one zone where that property is invisible.

Both needs lead to the same tool: a way to say that a piece of test code runs in a given zone, with the restoration guaranteed. I put a small class, `ScopedTimeZone`, into the anonymous namespace. Its constructor saves the old value and sets the new one, and its destructor puts the old one back. A destructor runs on a normal end, on the early return of a fatal check and during exception unwinding, so the position of the checks no longer matters.

I could instead turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but the next line dereferences `t`, so that check has to stop the test. Moving the restoring lines above it is no lasting answer either, because any fatal check placed before them would skip them again. A GoogleTest fixture with `SetUp` and `TearDown` would restore reliably, but it fixes one zone per test, while I want to go through several zones in one table. A scoped object fits that directly, since each pass of the loop can have its own.

The saved value needs some care. The present code copies the text because `setenv` may invalidate what `getenv` returned, and it keeps `oldTz` only to tell an unset variable from an empty one. I keep both properties but express them in one member, a `std::optional<std::string>`: no value means that `TZ` was unset, and an empty string means that it was set to nothing. This matters because the C library treats the two differently: an unset `TZ` selects the system's default zone, while an empty one generally means UTC. The class is not copyable, because a copy would restore the zone a second time at the wrong moment.

`tzset()` has to follow each change of the variable, in the destructor as well as in the constructor. `localtime_r`, for one, is not required to look at `TZ` again by itself, so changing only the environment could leave the C library on the previous zone. The present code already calls `tzset()` at both points, and I keep that.

For the new zones I use POSIX rules written directly into `TZ`, such as `EAST-14`, and not names of places. Such a rule needs no zone database on the machine, and without a second name it has no summer time, so the expected texts cannot shift with a database update. The sign is a trap, though: the offset is what has to be added to local time to reach UTC. `EAST-14` is therefore 14 hours ahead of UTC and `WEST11` is 11 hours behind it. I say so in a comment, because a reader would probably assume the opposite.

The instant `now` is 1798372800000 ms, which is 12:00 UTC on Sunday, 27 December 2026. In `EAST-14` the clock then shows 02:00 on Monday the 28th. Three hours earlier it is 09:00 UTC on the 27th, which the `UTC` zone would present as "Today at 09:00". With 14 hours added it is 23:00 on the 27th, so the expected text is "Yesterday at 23:00" and the date is "27.12.2026". A conversion that ignored the zone gets through the present checks but fails this row.

The opposite shift needs covering as well. Thirteen hours before `now` is 23:00 UTC on Saturday, which counts as yesterday in `UTC`. In `EAST-5:30` the same instant is 04:30 on Sunday and the present is 17:30 on Sunday, so the expected text is "Today at 04:30". This row also pins the half hour, which code that handles only whole hours would lose. In `WEST11` the present is 01:00 on Sunday, and three hours earlier is 22:00 on Saturday, so both the date and the word "Yesterday" depend on the negative offset.

Two more `EAST-14` rows cover the other text forms. Three days back is 02:00 on Friday, where `UTC` gives "Thursday at 12:00", and thirty days back is "28 November 2026" instead of the 27th. I leave out instants that fall exactly on local midnight and zones with summer time. What the helpers should do there is a separate question, and these tests should not settle it by accident.

For parsing I turn the question round. The same instant is written as local text for each of the three zones, for example "2026-12-28 02:00:00" in `EAST-14`, and each text has to give `now` again. The fatal check on `has_value()` stays in front of the dereference, and here it sits inside a loop with a changed zone, which the scoped object makes harmless. For `toFuzzyTime` I check that three hours across local midnight still read "About 3 hours ago", because that text measures elapsed time, while the date form for thirty days follows the zone.

The class deserves a short test of its own, because a mistake in it would show up as odd failures elsewhere. Under an outer object set to `UTC`, an inner one switches to `EAST-14` and goes away, after which both the variable and `toDate` have to be back at `UTC`. The same is then done with an empty and with an unset `TZ`, since that is the distinction that is easiest to lose. The outer object returns the process to the state it had before.

Several tests now use `now` and `day`, so I lift both constants next to `S`, `M` and `H` under their old names, and the existing expectations can stay as they are. `day` is a `double`, which also avoids a trap: thirty days in milliseconds are 2592000000, more than an `std::int32_t` such as `H` can hold. `<optional>` and `<string>` are included directly because the class uses them. The comment at the top of the file speaks of one date test that restores the zone at its end, so it has to be brought in line with this.

@@ -2,7 +2,8 @@
  * Covers the general helpers for time, numbers, colours, text, lists and dates, mostly as direct
  * calls with literal results. Similar helpers differ on purpose in these expectations, for example
  * in how minutes overflow or which characters are trimmed, so one can't simply replace another.
- * The date test changes the time zone of the whole process and puts it back at its end.
+ * The date tests change the time zone of the whole process. They do so through ScopedTimeZone, which
+ * puts it back even when a test stops early.
  */
 #include "utils/Utils.h"
 #include "utils/UtilsNumber.h"
@@ -11,11 +12,42 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 // Durations in milliseconds, so H is 3600000.
 constexpr std::int32_t S = 1000, M = 60 * S, H = 60 * M;
+// A double, since 30 days don't fit an int32.
+constexpr double day = 24.0 * H;
+constexpr double now = 1798372800000.0; // 2026-12-27 12:00 UTC, a Sunday
+
+// Sets the time zone of the whole process for as long as the object lives. The destructor also runs
+// when a failed ASSERT leaves the test early, so later tests see the original local time.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* ZONE) {
+        // Copied because setenv may invalidate the text that getenv returned.
+        if (const char* old = std::getenv("TZ")) saved = old;
+        setenv("TZ", ZONE, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved)
+            setenv("TZ", saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        // The C library takes over the restored zone here.
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // No value stands for an unset variable, which differs from an empty one.
+    std::optional<std::string> saved;
+};
 }
 
 TEST(Utils, ToTime) {
@@ -205,14 +237,7 @@
 }
 
 TEST(Utils, DatesInLocalTime) {
-    const char* oldTz = std::getenv("TZ");
-    // Copied because setenv may invalidate the text that getenv returned. Later oldTz is only
-    // tested for null, which tells an unset variable from an empty one.
-    std::string saved = oldTz ? oldTz : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
-    const double day = 86400000.0;
-    const double now = 1798372800000.0; // 2026-12-27 12:00 UTC, a Sunday
+    ScopedTimeZone zone("UTC");
     EXPECT_EQ(Utils::toDate(now), "27.12.2026");
     EXPECT_EQ(Utils::toDateTime(now - 3600000, now), "Today at 11:00");
     EXPECT_EQ(Utils::toDateTime(now - day, now), "Yesterday at 12:00");
@@ -239,10 +264,67 @@
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(static_cast<double>(*t) * 1000, now);
     EXPECT_FALSE(Utils::timestamp2date("27.12.2026").has_value());
-    if (oldTz)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    // The C library takes over the restored zone here, so later tests see the original local time.
-    tzset();
-}
+}
+
+TEST(Utils, DatesFollowTheTimeZone) {
+    // The offset in TZ is what leads from local time to UTC, so EAST-14 is 14 hours ahead of UTC and
+    // WEST11 is 11 hours behind. Zones written like this need no zone files and have no summer time.
+    const struct {
+        const char* zone;
+        double ago;
+        const char* date;
+        const char* dateTime;
+    } cases[] = {
+        // Here now is 02:00 on Monday the 28th.
+        {"EAST-14", H / 2, "28.12.2026", "Today at 01:30"},
+        {"EAST-14", 3 * H, "27.12.2026", "Yesterday at 23:00"},
+        {"EAST-14", 3 * day, "25.12.2026", "Friday at 02:00"},
+        {"EAST-14", 30 * day, "28.11.2026", "28 November 2026"},
+        // Here now is 17:30 on Sunday. 13 hours earlier is still the same day, unlike in UTC.
+        {"EAST-5:30", 13 * H, "27.12.2026", "Today at 04:30"},
+        {"EAST-5:30", 18 * H, "26.12.2026", "Yesterday at 23:30"},
+        // Here now is 01:00 on Sunday.
+        {"WEST11", H / 2, "27.12.2026", "Today at 00:30"},
+        {"WEST11", 3 * H, "26.12.2026", "Yesterday at 22:00"},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(Utils::toDate(now - c.ago), c.date) << c.zone;
+        EXPECT_EQ(Utils::toDateTime(now - c.ago, now), c.dateTime) << c.zone;
+    }
+    // The same instant as each zone's clock shows it.
+    const struct {
+        const char* zone;
+        const char* text;
+    } clocks[] = {{"EAST-14", "2026-12-28 02:00:00"},
+                  {"EAST-5:30", "2026-12-27 17:30:00"},
+                  {"WEST11", "2026-12-27 01:00:00"}};
+    for (const auto& c : clocks) {
+        ScopedTimeZone zone(c.zone);
+        auto t = Utils::timestamp2date(c.text);
+        ASSERT_TRUE(t.has_value()) << c.zone;
+        EXPECT_EQ(static_cast<double>(*t) * 1000, now) << c.zone;
+    }
+    // Elapsed time doesn't care about the midnight in between; the date form follows the zone.
+    ScopedTimeZone zone("EAST-14");
+    EXPECT_EQ(Utils::toFuzzyTime(now - 3 * H, now), "About 3 hours ago");
+    EXPECT_EQ(Utils::toFuzzyTime(now - 30 * day, now), "28.11.2026");
+}
+
+TEST(ScopedTimeZone, PutsTheZoneBack) {
+    // Returns the process to its own zone after the changes below.
+    ScopedTimeZone outer("UTC");
+    {
+        ScopedTimeZone inner("EAST-14");
+        EXPECT_EQ(Utils::toDate(now), "28.12.2026");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    EXPECT_EQ(Utils::toDate(now), "27.12.2026");
+    // An empty variable stays empty and an unset one stays unset.
+    setenv("TZ", "", 1);
+    { ScopedTimeZone inner("EAST-14"); }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+    unsetenv("TZ");
+    { ScopedTimeZone inner("EAST-14"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
